DrawDeformedMesh takes a last integer argument, but ignores it, so the mesh always tumbles through the same full angles. A scene cannot show it calmer or hold it still while the shape morphs.

Let that argument set the strength of the tumble in tenths. 10, which the present calls pass, must look exactly as it does today; 5 should halve the three rotation angles, and 0 should leave the mesh unrotated. Values above 10 count as 10 and negative values as 0. The shape must keep morphing at every setting, and the function's signature must stay compatible.

DrawDeformedMesh accepts four arguments and throws the last one away with `(void)spare;`. The three glRotatef calls depend only on `t`: the x angle swings up to 45 degrees, the y angle up to 90 and the z angle up to 180. The amplitudes are literals inside those calls, so a caller who wants a quieter picture has nothing to turn down. Passing a different `t` only picks another moment of the same motion, and it does not reduce how far the mesh swings.

The unused argument is the natural place for this control. The sequencer, the benchmark and the tests that I know of all pass 10 for it, which suggests a scale on which 10 means the full tumble. Reading it as tenths lets those calls keep their value and their picture. A new parameter or an overload would need a new declaration in the header, and a global setting would be hidden state that every scene shares. An int in tenths is coarse, but eleven steps are enough for choosing how lively a scene looks.

I scale the angles and leave the rates alone. Scaling `t` or the sine phases would make the mesh move more slowly but still reach 45, 90 and 180 degrees in the end, and changing the factor in the middle of a scene would make the pose jump to a different phase. With scaled amplitudes, the three sines stay in step with a full tumble at the same `t`, and a smaller value gives a proportionally smaller rotation about each axis. At 0 each angle is zero, so the glRotatef calls leave the matrix unrotated and need no special branch.

The result for 10 has to be identical, not merely close, because tests may compare angles or pixels. The share is computed in double as 10 divided by 10, which is exactly 1.0. Multiplying 45.0, 90.0 or 180.0 by 1.0 changes nothing, and the product with the sine is still converted to float only at the end. The phases `0.2f * t` and `kRollRate * t` are still multiplied in single precision before they widen to double for std::sin. I keep that order on purpose, since moving those multiplications to double could change the last bits of an angle.

Take `t` = 1.0f. The present lines give about 37.87 degrees about x, 17.88 about y and 25.63 about z, whether the last argument is 10, 5 or 0. Under the new lines 10 gives those same angles, 5 gives about 18.93, 8.94 and 12.81, and 0 gives zero for all three. At `t` = 0.0f the sines are zero, so the angles are zero for any setting, and a test at that time cannot tell the settings apart.

Out-of-range values need a defined meaning. Anything above 10 is clamped to 10, which keeps the full tumble that such a value already gets today. A negative value is clamped to 0 instead of mirroring the motion, because a negative strength has no useful reading here. std::clamp does both in one call and needs the `<algorithm>` include. The visible change for a caller is therefore limited to arguments below 10, which used to be ignored.

The setting must not touch the morph. `UpdateDeformedMesh(trigger)` still runs at the top of the draw, before any angle is computed, so the coefficient targets and the glide advance the same way at each strength. The translation by `kMeshDistance` also stays in front of the rotations, so a mesh held still sits at the same distance from the camera. The definition gets a descriptive parameter name, while the header's declaration still says `spare`; C++ ignores that difference, and a comment at the definition mentions it for the reader.

A test should pin the modelview matrix, or the angles passed to glRotatef, at a nonzero time such as 1.0f. It should check that 10 gives the present angles, 5 gives half of each, 0 gives no rotation, 11 matches 10 and -1 matches 0. It is also worth checking that two meshes in the same starting state end up with equal coefficients after a draw at 0 and a draw at 10, since holding the mesh still must not freeze its shape.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects.h"
@@ -23,6 +24,19 @@
 constexpr float kMeshDistance = -8.0f;
 constexpr float kOpaqueSwitch = 1.0f;       // exactly this draws the mesh solid
 constexpr float kRollRate = 0.14285715f;    // 1/7 per second in single precision
+constexpr int kFullTumble = 10;             // tenths: the whole swing about every axis
+
+// The part of the full swing that a strength in tenths asks for, 0 to 1.
+// Exactly 1 at kFullTumble, so the full tumble's angles are not rounded anew.
+double TumbleShare(int tenths) {
+    return double(std::clamp(tenths, 0, kFullTumble)) / double(kFullTumble);
+}
+
+// One axis of the tumble in degrees. The share scales how far it swings, not
+// how fast: every strength is at the same phase at the same time.
+float TumbleAngle(double fullSwing, float phase, double share) {
+    return float(fullSwing * share * std::sin(double(phase)));
+}
 
 }  // namespace
 
@@ -34,8 +48,11 @@
     DeformMorphMesh(&morphMesh);
 }
 
-void DrawDeformedMesh(float t, int trigger, float blendSwitch, int spare) {
-    (void)spare;
+// tumbleTenths (spare in the declaration) is the strength of the tumble:
+// 10 swings the mesh through the full angles, 5 through half of each, and 0
+// holds it unrotated. Values outside 0 to 10 count as the nearer end. The
+// shape goes on morphing at every strength.
+void DrawDeformedMesh(float t, int trigger, float blendSwitch, int tumbleTenths) {
     UpdateDeformedMesh(trigger);
     glEnable(GL_COLOR_MATERIAL);
     glColor4f(0.8f, 0.8f, 1.0f, 1.0f);
@@ -47,9 +64,10 @@
     }
     glPushMatrix();
     glTranslatef(0.0f, 0.0f, kMeshDistance);
-    glRotatef(float(45.0 * std::sin(double(t))), 1.0f, 0.0f, 0.0f);
-    glRotatef(float(90.0 * std::sin(double(0.2f * t))), 0.0f, 1.0f, 0.0f);
-    glRotatef(float(180.0 * std::sin(double(kRollRate * t))), 0.0f, 0.0f, 1.0f);
+    const double share = TumbleShare(tumbleTenths);
+    glRotatef(TumbleAngle(45.0, t, share), 1.0f, 0.0f, 0.0f);
+    glRotatef(TumbleAngle(90.0, 0.2f * t, share), 0.0f, 1.0f, 0.0f);
+    glRotatef(TumbleAngle(180.0, kRollRate * t, share), 0.0f, 0.0f, 1.0f);
     glEnable(GL_DEPTH_TEST);
     BindTexture(GetTexture(&textureStore, introResources.environmentTexture));
     DrawMeshArrays();
